The art database tests never pin down that a load replaces what an earlier load stored. In the faults test, the sound database and the one with a duplicate art id both name the file "a" for entry 1. The check after the failure therefore cannot tell kept data from data that was read again. Entries, tags, hints and behaviour values left over from an earlier load should make the tests fail, both after a good reload and after the duplicate id fault. Explicit clearing and a sound load after the faults need checks too. Every existing check stays.

The store behind ArtDatabase is shared by the whole process, and the header promises that Load reads the file after a Clear. It also says that a failure keeps what was read before it. Taken together, the contents after any load, sound or faulty, come from that load alone. The tests should state this directly, because a leftover from an earlier load would be wrong data that raises no error.

The clearest weakness is in the faults test. It loads the rows in entry, which give entry 1 the file name "a", and then writes the same rows plus a second row with art id 1. After the duplicate throws, GetFilename(1) has to be "a". Both databases contain "a", so that check passes whether the name survived from the first load or was read again by the failing one. The comment about having something to keep suggests the first reading, while the header describes the second.

The cure is to make the first load differ from the faulty one. I give it an extra entry with art id 3 and file name "earlier", plus a tag with id 7. The duplicate database has neither. With the present rows, a store that wrongly survives and a store that is refilled look the same: "a" in both cases. With the new rows, a surviving store still answers "earlier" for id 3, while a cleared one gives the shared empty entry. The old check on "a" stays, because it still shows that rows read before the fault are kept.

I could instead rename the file in the faulty database and leave the first load alone. That would separate the two sources for entry 1, but it would say nothing about tags, and it would change the expected value of an existing check. Adding rows to the first load keeps that check as it is and covers tags as well.

The question "is this id gone?" comes up in several tests, so it deserves a small fixture helper, ExpectUnknown, taking a fixed id and a tag id. It compares addresses against the lookups for id 0, because the header says that unknown ids and id 0 share one empty object. An address comparison is stricter than looking for an empty file name, since it also rules out a separate blank entry left in the store. The helper also checks the file name lookup and adds both ids to the trace, because a failure inside a helper would otherwise not say which call it came from.

A good reload needs its own test, because faults are only half of the contract. The first load gives entry 1 a description, a size of 32 by 48, the water flag, a sink depth of 5, a speed of 3, a light of radius 20 and one tag. The second load has the same row key and art id, but only the file name "second.pc1" and NULL for everything else. Reusing the id matters: with a new id, a stale object could sit in the store without anything reading it.

After that second load I expect the defaults from the header: an empty description, -1 for both sides, flags of 0, depth 0, speed 1, a dark light and no tags. If the speed row of the first load leaked through, speed would read 3 instead of 1. I also check the first load's values before reloading. Without those checks, behaviour rows that silently did nothing would let the default checks pass for the wrong reason. Entry 2 and tag 7 exist only in the first load, so they must be unknown afterwards, and the list of fixed ids must be just 1.

The same test then calls Clear explicitly. Every lookup should give the shared empty object, and both id lists should be empty. At present the end of the preceding test shows only values after a load, and nothing in that place looks at the store after a Clear. Checking the lists as well as the lookups matters because they are separate accessors, and one could be reset without the other.

Tags have one rule that makes reloads delicate. Within a single load, a repeated tag id keeps the hints of its earlier row when the later row brings none; tag 5 keeps "x" that way. That rule must not reach across loads. So the tags test ends with a second database whose tag 5 has a category, a name and NULL hints. The text should be "Third » Only" and the hints should be empty, whereas a leak would leave "x" there. The tag id list must hold 5 once, and entry 100, which had a tag before, must now have none.

The last gap is recovery. After the rows that are refused for their UTF-8, the test goes straight on to removing the file. I put a sound load in between, using the same rows as the first one, and expect the fixed ids 1 and 3 and the tag id 7, in row order and without repeats. A half-filled id list left by a failed load would show up as an extra 1. It also means the missing-file case starts from a full store rather than from the remains of a fault.

I do not add an expectation about the contents after the missing-file failure. The header's wording probably means that the store is already empty when opening fails, but whether the clearing really comes before the opening still has to be checked in the loader. A test should not settle that by guesswork. The existing check on the FileException text stays as it is.

All of this stays within the functions the header declares, and only SQL rows in the existing schema are needed. Two details need care. References returned by GetEntry point into the store, so I take a fresh one after each load and never read an older one. The comment on the first load in the faults test has to change too, because it describes data being kept from that load, which is the misreading these checks are meant to rule out.

@@ -53,6 +53,16 @@
     {
         Write(rows);
         ArtDatabase::Load();
+    }
+
+    // Checks that neither id is stored. Both ids have to come from an earlier load, otherwise the
+    // check says nothing about whether that load was dropped.
+    static void ExpectUnknown(std::int32_t fixedId, std::int32_t tagId)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << fixedId << ", tag " << tagId);
+        EXPECT_EQ(&ArtDatabase::GetEntry(fixedId), &ArtDatabase::GetEntry(0));
+        EXPECT_EQ(ArtDatabase::GetFilename(fixedId), "");
+        EXPECT_EQ(&ArtDatabase::GetTag(tagId), &ArtDatabase::GetTag(0));
     }
 
 private:
@@ -217,6 +227,49 @@
          "INSERT INTO entry_special_behaviors VALUES (1, 'ground-speed', 'not json', NULL);");
     EXPECT_EQ(ArtDatabase::GetEntry(1).sinkDepth, 5);
     EXPECT_EQ(ArtDatabase::GetEntry(1).speed, 3.0f);
+}
+
+TEST_F(ArtDatabaseTest, ASecondLoadAndClearDropTheFirstLoad)
+{
+    Load("INSERT INTO entries VALUES (1, 1, 'first'); INSERT INTO entry_files VALUES (1, 'first.pc1', 32, 48);"
+         "INSERT INTO entries VALUES (2, 2, NULL); INSERT INTO entry_files VALUES (2, 'gone.pc1', 1, 1);"
+         "INSERT INTO entry_special_behaviors VALUES (1, 'ground-water', NULL, NULL);"
+         "INSERT INTO entry_special_behaviors VALUES (1, 'ground-sink-depth', '{\"depth\": 5}', NULL);"
+         "INSERT INTO entry_special_behaviors VALUES (1, 'ground-speed', '{\"speed\": 3}', NULL);"
+         "INSERT INTO entry_special_behaviors VALUES (1, 'wall-light',"
+         " '{\"r\":1,\"g\":1,\"b\":1,\"radius\":20}', NULL);"
+         "INSERT INTO tags VALUES (7, 'Stone', NULL, NULL); INSERT INTO entry_tags VALUES (1, 7);");
+    // Without these checks, rows that had no effect would let the defaults below pass.
+    const ArtEntry& first = ArtDatabase::GetEntry(1);
+    EXPECT_EQ(first.groundFlags, ArtEntry::kGroundWater);
+    EXPECT_EQ(first.wallFlags, ArtEntry::kWallLight);
+    EXPECT_EQ(first.sinkDepth, 5);
+    EXPECT_EQ(first.speed, 3.0f);
+    EXPECT_EQ(first.lights[0].radius, 20);
+    EXPECT_EQ(first.tagCount, 1);
+
+    // The same row key and art id again, so that anything left of the old entry would be read.
+    Load("INSERT INTO entries VALUES (1, 1, NULL);"
+         "INSERT INTO entry_files VALUES (1, 'second.pc1', NULL, NULL);");
+    const ArtEntry& second = ArtDatabase::GetEntry(1);
+    EXPECT_EQ(second.filename, "second.pc1");
+    EXPECT_EQ(second.description, u"");
+    EXPECT_EQ(second.width, -1);
+    EXPECT_EQ(second.height, -1);
+    EXPECT_EQ(second.groundFlags, 0);
+    EXPECT_EQ(second.wallFlags, 0);
+    EXPECT_EQ(second.sinkDepth, 0);
+    EXPECT_EQ(second.speed, 1.0f);
+    EXPECT_EQ(second.lights[0].radius, 0);
+    EXPECT_EQ(second.tagCount, 0);
+    ExpectUnknown(2, 7);
+    const auto ids = ArtDatabase::GetFixedIds();
+    EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.end()), (std::vector<std::int32_t>{1}));
+
+    ArtDatabase::Clear();
+    ExpectUnknown(1, 7);
+    EXPECT_TRUE(ArtDatabase::GetFixedIds().empty());
+    EXPECT_TRUE(ArtDatabase::GetTagIds().empty());
 }
 
 // Found while writing the art database fuzzer: properties nested deeper than JsonCpp reads made
@@ -436,20 +489,41 @@
     EXPECT_FALSE(ArtDatabase::HasAnyTag("all", untagged));
     EXPECT_THROW(ArtDatabase::HasAnyTag(nullptr, brick), NullPointerException);
     EXPECT_THROW(ArtDatabase::GetTag(1).Contains(nullptr), NullPointerException);
+
+    // Within one load the hint "x" of tag 5 outlives the row that brought it, but it must not
+    // outlive the load.
+    Load("INSERT INTO tags VALUES (5, 'Only', 'Third', NULL);"
+         "INSERT INTO entries VALUES (1, 100, NULL); INSERT INTO entry_files VALUES (1, 'a.pc1', 1, 1);");
+    EXPECT_EQ(ArtDatabase::GetTag(5).GetText(), u"Third \u00BB Only");
+    EXPECT_TRUE(ArtDatabase::GetTag(5).hints.empty());
+    const auto reloadedIds = ArtDatabase::GetTagIds();
+    EXPECT_EQ(std::vector<std::int32_t>(reloadedIds.begin(), reloadedIds.end()),
+              (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(ArtDatabase::GetEntry(100).tagCount, 0);
+    ExpectUnknown(200, 2);
 }
 
 TEST_F(ArtDatabaseTest, FaultsFailTheLoadAndKeepWhatWasReadBefore)
 {
     const std::string entry =
         "INSERT INTO entries VALUES (1, 1, NULL); INSERT INTO entry_files VALUES (1, 'a', 1, 1);";
-    // A good load comes first, so that there is something to keep when the later ones fail.
-    Load(entry);
+    // A good load comes first. Entry 3 and tag 7 are in this database only, so finding them after
+    // the duplicate below would mean that the failed load did not start from an empty store.
+    const std::string earlier = entry + "INSERT INTO entries VALUES (3, 3, NULL);"
+                                        "INSERT INTO entry_files VALUES (3, 'earlier', 1, 1);"
+                                        "INSERT INTO tags VALUES (7, 'Earlier', NULL, NULL);";
+    Load(earlier);
+    EXPECT_EQ(ArtDatabase::GetFilename(3), "earlier");
+    EXPECT_EQ(ArtDatabase::GetTag(7).GetText(), u"Earlier");
     EXPECT_EQ(ArtDatabase::GetFilename(1), "a");
 
     // The second row has its own key but the same art id 1, and that id must be unique.
     Write(entry + "INSERT INTO entries VALUES (2, 1, NULL); INSERT INTO entry_files VALUES (2, 'b', 1, 1);");
     ExpectThrowText<BadImageFormatException>([] { ArtDatabase::Load(); },
                                              "Something went wrong. There is a duplicate fixed art ID.");
+    // What is kept is what the failed load itself had read, not the load before it.
+    ExpectUnknown(3, 7);
+    EXPECT_TRUE(ArtDatabase::GetTagIds().empty());
     // The file name "b" of the duplicate must not show through after the failure.
     EXPECT_EQ(ArtDatabase::GetFilename(1), "a");
 
@@ -479,6 +553,13 @@
     Write(entry + "INSERT INTO tags VALUES (1, x'F09F9880', NULL, NULL);");
     ExpectThrowText<UnicodeException>([] { ArtDatabase::Load(); }, "Unsupported UTF-8 code sequence.");
 
+    // A sound database loads whole after the faults, and no id is listed twice.
+    Load(earlier);
+    const auto ids = ArtDatabase::GetFixedIds();
+    EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.end()), (std::vector<std::int32_t>{1, 3}));
+    const auto tagIds = ArtDatabase::GetTagIds();
+    EXPECT_EQ(std::vector<std::int32_t>(tagIds.begin(), tagIds.end()), (std::vector<std::int32_t>{7}));
+
     // The relative path works because the fixture has made its own folder the current one. A
     // missing file has to be an error here, although SQLite's plain open call would create an
     // empty database.
